All of the sysop's mistakes in the table run as one test. A single mistake cannot be picked out with a test filter, the test list does not mention the mistakes, and the result counts the whole table as one pass or one failure. Working on one message means sitting through a tmux run for every row.

Make each row of the table a test of its own, with a readable name taken from the row's description, so that it can be listed, filtered and reported separately. The checks made for a row stay as they are. The old single test name may go.

The main test is one TEST whose body is a loop over Mistakes(). For GoogleTest that is a single unit: it has one name, EachMistakeIsNamedWhereTheSysopLooks, and one result. The rows exist only inside the loop, and the one place where a row's name comes out is the SCOPED_TRACE that goes with a failed expectation.

That hurts because a row is expensive. Each one builds a BbsFixture and has RunNode start the real program in a tmux pane, and the waits on a TmuxSession may last up to twenty seconds each when something hangs. Someone who is adjusting the wording of one warning has to run every other row as well, and a test runner that spreads tests over several processes cannot split the loop.

The report is coarse too. If one row fails, the summary at the end names the whole test, and I have to search the output for the trace line to learn which mistake it was. If a row brings the test process down, the rows behind it do not run at all.

GoogleTest has a mechanism made for this shape: a value-parameterised test. The table is already a vector of plain structs, and the loop body already depends on nothing but the row m, so the row can become the parameter. The body moves into a TEST_P, m becomes GetParam(), and testing::ValuesIn(Mistakes()) supplies the rows. The table's contents do not have to change.

I consider two alternatives. An environment variable that selects a row would be a private filter beside the one GoogleTest already has, and it would do nothing for the list or the report. Writing a separate TEST per mistake would repeat the run and the checks for each one, which is what the table is there to avoid.

By default the instances would be numbered, so a filter would have to say /0 or /7, and the numbers would shift whenever a row is inserted. I want names, and each row already has a description in prose. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the prose needs converting. A second, identifier-like field in Mistake would be the other way, but the rows are initialised by position, so every row would need the new value, and the two names could drift apart.

The conversion is a small function, TestName. It keeps letters and digits, drops everything else, and capitalises the first character after a gap. The first row, "line 7 names no BBS directory", has no name of its own under the present code; it becomes Line7NamesNoBBSDirectory, and the full test name is Table/SysopMistakeTest.IsNamedWhereTheSysopLooks/Line7NamesNoBBSDirectory. Filtering on *Line7NamesNoBBSDirectory then runs that row alone.

An apostrophe needs its own branch. If it counted as a gap, "the sysop's window" would turn into TheSysopSWindow, with a stray capital. With the branch it is dropped without starting a word, and the result is TheSysopsWindow. A full stop or a hyphen does start a new word, so "byte-order" becomes ByteOrder. The character goes through unsigned char before std::isalnum and std::toupper, because those functions are undefined for negative values.

Names must also be distinct once converted. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. GoogleTest checks for duplicates when it registers the tests and stops there, so a collision cannot hide a row silently. I put the requirement in a comment at the name field, since that is where someone adding a row will look.

Mistake has no printer. Without one GoogleTest falls back to dumping the object's bytes, and for this struct they include pointers, so the text would be unreadable and could differ between runs. That dump would appear in the test list and next to each failure. A PrintTo overload that writes m.name fixes both, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. It also takes over the job of SCOPED_TRACE: a failing test is reported with its parameter, which prints as the original prose.

The timing of the table's construction changes slightly. Today Mistakes() is first called when the test body runs. With ValuesIn it is called while the tests are registered, even when they are only listed, and each row is copied. That is harmless as long as building a row has no effects. The comment above Mistakes() says that the functions capture nothing and work on the fixture passed in, so copying the std::function members is safe. I extend that comment to say that no file or program may be touched while a row is built.

The suite needs a new name. The other tests in the file probably stay plain TESTs in SysopMistakesTest, and GoogleTest does not allow one suite to mix plain tests with a parameterised fixture class. I call the fixture SysopMistakeTest, in the singular, because one instance is one mistake. The consequence for a user is that a filter of SysopMistakesTest.* no longer selects the table, while *SysopMistake* selects both suites. Any script that spells out the old full name would have to be updated, and that still has to be checked.

The checks themselves carry over one for one: the exit code, the presence or absence of the message on the screen, in the log and on standard error, and the comparison of the first and last matching log line. The joining of the screen's rows to 80 bytes also stays as it is, only one level further out. The tmux check stays at the head of the body, so on a machine without tmux each row reports itself as skipped, where today there is a single skip. Each test still creates its own BbsFixture, so rows remain independent in any order.

Running rows in parallel processes becomes possible, and RunNode probably uses the same session name for every run. TmuxSession is described as using a tmux server of the test's own, so equal names in different processes should not meet, but that is worth confirming before turning on a parallel run. As for pinning the change down, the rows are the tests, and a separate test for TestName would add little: an illegal or repeated name already stops the program at registration, and the list of tests shows the result directly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 
 // Runs the real program against set-ups spoiled on purpose and checks the screen, the log,
 // standard error and the exit code. A table holds one row per mistake: a function that spoils a
-// fresh fixture, the message to look for and the places where it must or must not appear. The main
-// test writes node 1's files, lets the row spoil them, has RunNode start the program in a tmux
-// pane, then searches what the run left behind. Three further tests cover a port already in use,
-// two nodes with one number, and a start without arguments.
+// fresh fixture, the message to look for and the places where it must or must not appear. Each row
+// is a test of its own, named after the row, so that one mistake can be run alone: it writes node
+// 1's files, lets the row spoil them, has RunNode start the program in a tmux pane, then searches
+// what the run left behind. Three further tests cover a port already in use, two nodes with one
+// number, and a start without arguments.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 // Part of a window's header without the caller's name, so that it fits any caller; once it shows,
 // the node is in the chat.
@@ -80,6 +83,8 @@
 // One row of the table. The rows are initialised by position, so a new or moved field has to be
 // matched in every row.
 struct Mistake {
+  // What is wrong, in a few words. The test's name is made from it (see TestName), so two rows
+  // must differ in more than punctuation; GoogleTest refuses to start with a name used twice.
   const char* name;
   // Spoils node 1's set-up; gives the settings to run it with. DIR in the message stands for
   // the fixture's directory.
@@ -90,6 +95,28 @@
   int exitCode;
 };
 
+// GoogleTest shows a row through this, in the list of tests and beside a failure; without it the
+// row would appear as a dump of its bytes.
+void PrintTo(const Mistake& m, std::ostream* out) { *out << m.name; }
+
+// The row's name as GoogleTest takes it, in letters and digits only: each word gets a capital and
+// what stands between the words goes, so "a malformed setting" becomes "AMalformedSetting". An
+// apostrophe goes without starting a word: "the sysop's window" becomes "TheSysopsWindow".
+std::string TestName(const testing::TestParamInfo<Mistake>& info) {
+  std::string out;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      out += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return out;
+}
+
 // Puts the fixture's directory in place of each DIR: with /tmp/x, "DIR/nobbs" becomes
 // "/tmp/x/nobbs". The search starts again from the front after each replacement, so the
 // directory's own path must not contain DIR.
@@ -100,8 +127,10 @@
   return out;
 }
 
-// The rows are built once, at the first call. Their functions capture nothing and work on the
-// fixture passed in, so one table serves a new fixture for each row.
+// The rows are built once, at the first call. That comes while GoogleTest registers the tests,
+// even when it only lists them, so building a row must touch no file and start no program. Each
+// test gets a copy of its row; the functions capture nothing and work on the fixture passed in, so
+// a copy does the same as the row in the table.
 const std::vector<Mistake>& Mistakes() {
   static const std::vector<Mistake> mistakes = {
       {"line 7 names no BBS directory",
@@ -289,45 +318,50 @@
   return run;
 }
 
-TEST(SysopMistakesTest, EachMistakeIsNamedWhereTheSysopLooks) {
+// One mistake of the table. The suite's name differs from the one below because GoogleTest does
+// not let plain tests share a suite with tests that take a parameter.
+class SysopMistakeTest : public testing::TestWithParam<Mistake> {};
+
+TEST_P(SysopMistakeTest, IsNamedWhereTheSysopLooks) {
   if (!support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (const Mistake& m : Mistakes()) {
-    SCOPED_TRACE(m.name);
-    // A new fixture for each row keeps one mistake from spoiling the next. AddNode comes before
-    // make, which edits the files it wrote.
-    BbsFixture bbs;
-    bbs.AddNode({.node = 1});
-    const std::map<std::string, std::string> settings = m.make(bbs);
-    const NodeRun run = RunNode(bbs, settings, m.chatStarts);
-    const std::string message = Expand(m.message, bbs);
-    // The shell's redirection creates this file even when the program writes nothing to it.
-    const std::string errors = bbs.dir.Read("stderr.txt");
-    // The screen's rows, each as wide as the screen, are joined for a message that wraps.
-    std::string screen;
-    for (std::size_t start = 0; start < run.screen.size();) {
-      // The last row may have no newline; the size then serves as its end, and start moves past it
-      // to finish the loop.
-      const std::size_t end = std::min(run.screen.find('\n', start), run.screen.size());
-      std::string row = run.screen.substr(start, end - start);
-      // Pads to 80 bytes and never shortens, since box characters take several bytes each. A row
-      // of 79 characters whose message broke at a space gets that space back before the next row
-      // is joined.
-      row.resize(std::max<std::size_t>(row.size(), 80), ' ');
-      screen += row;
-      start = end + 1;
-    }
-    EXPECT_EQ(run.exitCode, m.exitCode);
-    EXPECT_EQ(screen.find(message) != std::string::npos, m.where.screen) << run.screen;
-    EXPECT_EQ(run.log.find(message) != std::string::npos, m.where.log) << run.log;
-    EXPECT_EQ(errors.find(message) != std::string::npos, m.where.standardError) << errors;
-    if (m.where.log) {
-      const std::string line = message + "\n";
-      // The first and the last match are at the same position unless the line was logged more than
-      // once.
-      EXPECT_EQ(run.log.find(line), run.log.rfind(line)) << "once: " << run.log;
-    }
+  const Mistake& m = GetParam();
+  // The fixture is this test's own, so one mistake cannot spoil the next. AddNode comes before
+  // make, which edits the files it wrote.
+  BbsFixture bbs;
+  bbs.AddNode({.node = 1});
+  const std::map<std::string, std::string> settings = m.make(bbs);
+  const NodeRun run = RunNode(bbs, settings, m.chatStarts);
+  const std::string message = Expand(m.message, bbs);
+  // The shell's redirection creates this file even when the program writes nothing to it.
+  const std::string errors = bbs.dir.Read("stderr.txt");
+  // The screen's rows, each as wide as the screen, are joined for a message that wraps.
+  std::string screen;
+  for (std::size_t start = 0; start < run.screen.size();) {
+    // The last row may have no newline; the size then serves as its end, and start moves past it
+    // to finish the loop.
+    const std::size_t end = std::min(run.screen.find('\n', start), run.screen.size());
+    std::string row = run.screen.substr(start, end - start);
+    // Pads to 80 bytes and never shortens, since box characters take several bytes each. A row
+    // of 79 characters whose message broke at a space gets that space back before the next row
+    // is joined.
+    row.resize(std::max<std::size_t>(row.size(), 80), ' ');
+    screen += row;
+    start = end + 1;
   }
-}
+  EXPECT_EQ(run.exitCode, m.exitCode);
+  EXPECT_EQ(screen.find(message) != std::string::npos, m.where.screen) << run.screen;
+  EXPECT_EQ(run.log.find(message) != std::string::npos, m.where.log) << run.log;
+  EXPECT_EQ(errors.find(message) != std::string::npos, m.where.standardError) << errors;
+  if (m.where.log) {
+    const std::string line = message + "\n";
+    // The first and the last match are at the same position unless the line was logged more than
+    // once.
+    EXPECT_EQ(run.log.find(line), run.log.rfind(line)) << "once: " << run.log;
+  }
+}
+
+// One row alone: --gtest_filter='*/AMalformedSetting'.
+INSTANTIATE_TEST_SUITE_P(Table, SysopMistakeTest, testing::ValuesIn(Mistakes()), TestName);
 
 TEST(SysopMistakesTest, ALineThatCannotListenNamesItsSetting) {
   if (!support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
